The search on the training attendance page only understands the surname. Someone who types a referee number lands on the first row, whoever that is, and someone who types "Max Maier" lands on an unrelated neighbour, because the text is only compared with "surname, first name".

The search should also find a referee by number, where a complete number wins over one that merely begins that way, and by first name followed by the surname or its beginning. Text that starts with a digit and matches no number should find no row. Searches that already hit a surname must keep their result.

FindTrainingRow folds the typed text with TrainingSearchKey and returns the first row whose searchKey is not below it in an ordinal comparison. That works as a jump in a list ordered by surname: a prefix is enough, and a missing name lands on its successor. It also means that any input gets treated as the start of a surname, even when the user clearly means something else. The page passes the content of its search field straight to this function, so whatever people know about a referee ends up here.

A number is the clearest case. Take two rows, number "1" with the key "maier, max" and number "2" with the key "muller, mia". Typing "2" today compares "2" with "maier, max". Digits sort below letters, so the first row already satisfies the comparison and the result is 0, which is the wrong person. The number field of TrainingRow is never consulted. With number matching, the same input gives 1.

The natural spelling of a name fails in a less obvious way. Typing "Max Mai" gives the key "max mai". The key "maier, max" is below it, because "i" comes before "x" at the third letter, so the loop walks on to "muller, mia" and returns 1. The wanted row is 0. The user sees a plausible but wrong neighbour, which is worse than an obvious miss.

For numbers, I treat the text as a possible number as soon as it contains a digit. Requiring digits only would be simpler, but the number is a QString and may probably contain letters too, so I prefer not to exclude such values. The comparison ignores case and surrounding blanks. A row whose number equals the input wins over rows that only begin with it; without that rule, a "123" standing earlier in the list would hide a "12" further down. If no number is equal, the first one with that beginning is returned, so the search is already useful while the number is being typed.

If no number matches, there are two outcomes. When the text starts with a digit, I return -1, because continuing with the name comparison would normally just yield the first row again, and that says nothing about the input. When the digit stands later in the text, the name search still runs, so a placeholder name with a digit in it stays reachable as it is today. The value -1 is no new kind of result, since text beyond all keys already produces it.

For the natural spelling I considered splitting the typed text at its last blank and turning it round. That breaks on surnames of several words, because the typed text alone does not tell where the border lies. The row does know, since its key contains the separator between surname and first name. So I build "first name surname" from each key and test whether it starts with the typed words. The typed text must also be longer than the first name plus one blank, so that a surname has at least been begun. A first name alone therefore still counts as the start of a surname.

The order of these steps protects the present behaviour. The existing loop runs first and remembers its row. If that row's key starts with the typed text, it is the answer, exactly as now. Only when the loop produced a mere successor, or nothing at all, do I try the natural spelling, and if that fails too, the remembered index is returned. "MÜ" on the two rows above still gives 1, and an empty field still gives the first row, because every key starts with the empty text.

Taking the key apart makes the ", " between surname and first name significant to the search, while today it is just a literal in RefreshTraining. If somebody changed it there, the natural spelling would silently stop matching. I therefore give the separator one named constant and use it both where the name is composed and where the key is divided. The composed names themselves do not change. A key without a separator is skipped, which is the right outcome for rows that a caller builds by hand.

The signature stays as it is, so neither the page nor the existing test needs changing. Each further pass is linear over rows already in memory, which should not matter for a list of referees. The comment at the declaration in the header mentions only the comparison of search keys, so its wording should follow separately.

A test should pin down "2" giving row 1 and "Max Mai" giving row 0 on the two rows above. It should also check that "12" prefers the equal number over an earlier "123", that "9" gives -1 when no number starts that way, and that a double first name such as "Hans Peter" followed by a partial surname is found. The existing expectation for "MÜ" guards the surname path.

@@ -5,7 +5,8 @@
  * StoreTrainingMonth then changes single months and needs the row to exist already. The cleanup
  * functions first list training rows whose referee is gone and then delete the chosen numbers
  * under the same season condition. The remaining functions supply selection lists, the mapping
- * between grid columns and months, and the print request.
+ * between grid columns and months, the search for a referee by name or number, and the print
+ * request.
  */
 #include "referees/TrainingAttendance.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace vnx::referees {
 
@@ -44,6 +46,48 @@
 
 // The training rows of a season are found by (number, season); a blank season is stored as NULL.
 const QString kSeasonIs = QStringLiteral("COALESCE(\"Spielzeit\",'') = ?");
+
+// Stands between surname and first name in a row's name and, as folding leaves it alone, in its
+// search key.
+const QString kNameSeparator = QStringLiteral(", ");
+
+bool hasDigit(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The row with exactly this number, else the first row whose number begins with it, both without
+// regard to case; -1 when there is neither.
+int rowOfNumber(const std::vector<TrainingRow>& rows, const QString& number)
+{
+    int begun = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].number.startsWith(number, Qt::CaseInsensitive))
+            continue;
+        if (rows[i].number.size() == number.size())
+            return int(i);
+        if (begun < 0)
+            begun = int(i);
+    }
+    return begun;
+}
+
+// The first row that matches folded text of the form "first name surname"; -1 when none. The
+// surname may be incomplete but must have been begun, so a first name alone finds nothing here.
+int rowOfNaturalName(const std::vector<TrainingRow>& rows, const QString& words)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString& key = rows[i].searchKey;
+        const auto border = key.indexOf(kNameSeparator);
+        if (border < 0)
+            continue;
+        const QString firstName = key.mid(border + kNameSeparator.size());
+        const QString natural = firstName + QLatin1Char(' ') + key.left(border);
+        if (words.size() > firstName.size() + 1 && natural.startsWith(words))
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,14 +161,27 @@
 
 int FindTrainingRow(const std::vector<TrainingRow>& rows, const QString& typed)
 {
+    const QString number = typed.trimmed();
+    if (hasDigit(number)) {
+        const int row = rowOfNumber(rows, number);
+        // Digits sort below all letters, so the name search would answer an unknown number with
+        // the first row.
+        if (row >= 0 || number.at(0).isDigit())
+            return row;
+    }
     const QString key = TrainingSearchKey(typed);
     // Finds the first row whose key is not below the typed text, so a prefix is enough and a
     // missing name lands on its successor. With the keys "abel" and "muller", typing "Mü" gives
     // "mu" and row 1. Text beyond all keys gives -1.
-    for (size_t i = 0; i < rows.size(); ++i)
+    int next = -1;
+    for (size_t i = 0; i < rows.size() && next < 0; ++i)
         if (QString::compare(rows[i].searchKey, key, Qt::CaseSensitive) >= 0)
-            return int(i);
-    return -1;
+            next = int(i);
+    if (next >= 0 && rows[size_t(next)].searchKey.startsWith(key))
+        return next;
+    // A mere successor gives way to a referee typed as "first name surname".
+    const int natural = rowOfNaturalName(rows, key.simplified());
+    return natural >= 0 ? natural : next;
 }
 
 // Reads the selected referees, then the season's stored rows, and finally updates or inserts one
@@ -156,7 +213,7 @@
                                    .arg(where),
                                binds);
         while (q.next())
-            referees.push_back({q.value(0).toString(), q.value(1).toString() + QStringLiteral(", ") + q.value(2).toString(),
+            referees.push_back({q.value(0).toString(), q.value(1).toString() + kNameSeparator + q.value(2).toString(),
                                 q.value(3).toString(), q.value(4).toString()});
     }
 
